The input tests drive the engine with pointer samples only, so mouse wheel input has no coverage here. A regression could scroll the wrong view, let the wheel through a popup's backdrop, or break a drag in progress, and these tests would still pass. Please cover wheel turns over nested scroll views, over elements in no scroll view and over empty screen. Also cover layered UI, a scene object under the pointer, and the position and signed, fractional amount a handler receives. A wheel turn during a tap or a drag must leave that gesture intact.

The fixture in these tests speaks one kind of input. Its send helper pushes a `PointerInput` and runs one frame, and `Tap` builds on that with a down and an up. Neither can express a wheel turn, and the logging components next to them listen for pointer events such as clicks. The wheel therefore goes untested in this fixture, although it has its own input type and its own handler interface in the engine.

The contract is stated in the engine's input headers. A wheel turn goes to the UI element under the pointer and bubbles up to the nearest `IScrollHandler`, and presses are not involved. That gives me three things to pin down: who receives the turn, what the handler is told, and what happens to a pointer that is already down.

Two small pieces of support come first. A `ScrollLog` component implements `IScrollHandler`, writes "scroll" and the node's name into the shared log, and keeps each `ScrollEventData` it receives. Because it writes to the same log as the pointer components, one comparison can show both which events arrive and how they interleave with pointer events.

The second piece is in the fixture. `ScrollView` creates a node that carries a `ScrollLog`, either as a root or under a given parent, and `Wheel` pushes a `WheelInput` and runs a frame. I could call `Input::Handle` directly, but then the tests would bypass the engine's event queue, which the pointer helper already goes through. Pushing the event also exercises the step where the engine hands a queued wheel event to the input, which is a plausible place for a regression.

I considered giving the existing pointer log a scroll handler instead of writing a separate component. That would make each node with a pointer log a scroll target, so a button inside a list would consume the wheel itself and bubbling could not be tested. Keeping the two apart lets a test build an element that handles presses but not scrolling, which is the ordinary case of a button in a scroll view.

For bubbling I use a page that contains a list, a row inside the list, a footer directly under the page, and a label outside both. With these rectangles, a turn at (50, 50) lands on the row, which has no handler, so the log must read "scroll list". It must not also contain "scroll page", because the nearest handler ends the search. A turn at (50, 850) lands on the footer and must give "scroll page".

The same table holds the two silent outcomes. At (450, 50) the pointer is over the label, which has pointer handlers and no scrolling ancestor, so the log stays empty. At (450, 500) there is no element at all, and again nothing may be logged. The second case matters because a missing element is a null node, and the bubbling must not start from it.

The payload deserves its own test, since the log records only names. I send 1.5 notches at (120, 240) and then -0.25 notches at (130, 200), and expect exactly those values in the order they are sent. Both amounts are exactly representable as floats, so plain equality is safe. The fractions catch rounding to whole notches, and the two signs catch an inverted direction.

Layers are the next risk. A UI layer that returns an element takes the input whether or not that element has handlers, because a popup's backdrop has to shield what lies behind it. The test first scrolls a list that fills the screen, then puts a layer with a bare backdrop above it and expects an empty log, and then takes that layer away and expects "scroll list" again. The last step shows that the backdrop was what blocked the turn.

The scene needs a check too, because a pointer down falls through to scene objects when no UI takes it, and the wheel has no such fallback. I give a board with a collider a `ScrollLog` and turn the wheel over it before any UI layer exists. Nothing may be logged. If someone later reuses the pointer routing for the wheel, the log would show "scroll board" and the test would fail.

The gesture test covers the claim that presses are not involved. A turn with no pointer down must not leave pointer 0 pressed. Then a button inside a list is pressed at (50, 25), the wheel turns at the same point, and the pointer is released there. The expected log is "down button", "scroll list", "up button", "click button", so the turn neither cancels the tap nor changes it into a drag.

The drag half puts the two positions far apart on purpose. The object is pressed at the screen's centre, (270, 480), and moved 20 pixels to the right, which is past the default threshold of 10. The wheel then turns at (50, 80), over the list in the corner, and the pointer moves on to 40 pixels from the start. That later drag must report a delta of (20, 0). If the wheel position were stored as the pointer's last sample, the delta would be (260, 400) instead, so the check tells the two behaviours apart.

The release comes at the same place as the last move, so I expect an end and an up with no further drag event, which is how a release without additional movement already behaves. I also check that `IsDragging(0)` stays true straight after the turn and that `IsPressed(0)` is false at the end, so the press is neither dropped early nor leaked.

What remains is housekeeping. A layer must be removed from the input before it goes away, so each new test removes its layers, and the payload test does so before its size assertion, which may return early. I also include the platform event header directly, since the fixture now names `WheelInput` from it. The existing pointer helpers keep their signatures, and the change is confined to test code, so a failure in the new cases would point at the engine's wheel handling or at my reading of its contract.

@@ -9,6 +9,7 @@
 #include "engine/input/PointerEvents.h"
 #include "engine/input/UiHitTester.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/platform/PlatformEvent.h"
 #include "engine/render/Sorting.h"
 #include "support/Must.h"
 
@@ -51,6 +52,17 @@
   }
 };
 
+// Writes "scroll <node>" for every wheel turn it is given; pointer events pass it by.
+struct ScrollLog : Component, IScrollHandler {
+  explicit ScrollLog(Log& into) : log(into) {}
+  Log& log;
+  std::vector<ScrollEventData> seen;
+  void OnScroll(const ScrollEventData& e) override {
+    log.push_back("scroll " + GetNode().Name());
+    seen.push_back(e);
+  }
+};
+
 struct Sorted : Component, ISortable {
   explicit Sorted(SortKey k) : key(k) {}
   SortKey key;
@@ -84,6 +96,12 @@
     if (!bare) n.AddComponent<PointerLog>(log);
     return n;
   }
+  // A node that handles the wheel and nothing else.
+  Node& ScrollView(const std::string& name, Node* parent = nullptr) {
+    Node& n = parent ? parent->AddChild(name) : e.Scenes().Active().CreateNode(name);
+    n.AddComponent<ScrollLog>(log);
+    return n;
+  }
   Node& UiElement(const std::string& name) {
     Node& n = e.Scenes().Active().CreateNode(name);
     n.AddComponent<PointerLog>(log);
@@ -93,6 +111,10 @@
   static Vec2 Px(Vec2 world) { return {270 + world.x * 96, 480 - world.y * 96}; }
   void Send(PointerAction a, Vec2 px, int id = 0) {
     e.PushEvent(PointerInput{a, id, px});
+    e.Frame(16'667);
+  }
+  void Wheel(Vec2 px, float notches) {
+    e.PushEvent(WheelInput{px, notches});
     e.Frame(16'667);
   }
   void Tap(Vec2 px, int id = 0) {
@@ -130,6 +152,82 @@
   EXPECT_EQ(w.log, (Log{"down button", "up button", "click button"}));
   w.e.GetInput().RemoveUiLayer(lower);
   w.e.GetInput().RemoveUiLayer(upper);
+}
+
+TEST(InputRouting, WheelBubblesToTheNearestScrollHandler) {
+  World w;
+  Node& page = w.ScrollView("page");
+  Node& list = w.ScrollView("list", &page);
+  Node& row = list.AddChild("row");  // no handlers
+  Node& footer = page.AddChild("footer");
+  Node& label = w.UiElement("label");  // pointer handlers only
+  TestUi ui;
+  ui.elements.push_back({{0, 0}, {300, 900}, &page});
+  ui.elements.push_back({{0, 0}, {300, 400}, &list});
+  ui.elements.push_back({{0, 0}, {300, 100}, &row});
+  ui.elements.push_back({{0, 800}, {300, 900}, &footer});
+  ui.elements.push_back({{400, 0}, {500, 100}, &label});
+  w.e.GetInput().AddUiLayer(ui);
+
+  struct Case {
+    const char* what;
+    Vec2 px;
+    Log expected;
+  } cases[] = {
+      {"row inside the list", {50, 50}, {"scroll list"}},
+      {"the list itself", {50, 300}, {"scroll list"}},
+      {"footer beside the list", {50, 850}, {"scroll page"}},
+      {"label in no scroll view", {450, 50}, {}},
+      {"no element", {450, 500}, {}},
+  };
+  for (const Case& c : cases) {
+    w.log.clear();
+    w.Wheel(c.px, 1);
+    EXPECT_EQ(w.log, c.expected) << c.what;
+  }
+  w.e.GetInput().RemoveUiLayer(ui);
+}
+
+TEST(InputRouting, WheelReportsPositionAndSignedNotches) {
+  World w;
+  Node& list = w.ScrollView("list");
+  TestUi ui;
+  ui.elements.push_back({{0, 0}, {540, 960}, &list});
+  w.e.GetInput().AddUiLayer(ui);
+  w.Wheel({120, 240}, 1.5f);
+  w.Wheel({130, 200}, -0.25f);
+  w.e.GetInput().RemoveUiLayer(ui);
+
+  const auto& seen = Must(list.GetComponent<ScrollLog>()).seen;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].position, (Vec2{120, 240}));
+  EXPECT_EQ(seen[0].notches, 1.5f);
+  EXPECT_EQ(seen[1].position, (Vec2{130, 200}));
+  EXPECT_EQ(seen[1].notches, -0.25f);
+}
+
+TEST(InputRouting, WheelStopsAtTheTopLayerAndSkipsTheScene) {
+  World w;
+  w.Object("board", {0, 0}, {4, 4}).AddComponent<ScrollLog>(w.log);
+  w.Wheel(World::Px({0, 0}), 1);  // no UI here: the board is not asked
+  EXPECT_EQ(w.log, Log{});
+
+  TestUi lower, upper;
+  lower.elements.push_back({{0, 0}, {540, 960}, &w.ScrollView("list")});
+  Node& backdrop = w.e.Scenes().Active().CreateNode("backdrop");  // no handlers
+  upper.elements.push_back({{0, 0}, {540, 960}, &backdrop});
+  w.e.GetInput().AddUiLayer(lower);
+  w.Wheel(World::Px({0, 0}), 1);
+  EXPECT_EQ(w.log, Log{"scroll list"});
+
+  w.log.clear();
+  w.e.GetInput().AddUiLayer(upper);
+  w.Wheel(World::Px({0, 0}), 1);
+  EXPECT_EQ(w.log, Log{});
+  w.e.GetInput().RemoveUiLayer(upper);
+  w.Wheel(World::Px({0, 0}), 1);
+  EXPECT_EQ(w.log, Log{"scroll list"});
+  w.e.GetInput().RemoveUiLayer(lower);
 }
 
 TEST(InputRouting, TopmostByLayerThenOrderThenDepthThenSceneOrder) {
@@ -248,6 +346,43 @@
   EXPECT_EQ(w.log, (Log{"down a", "up a"}));
 }
 
+TEST(InputGestures, WheelLeavesPressesAlone) {
+  World w;
+  Node& a = w.Object("a", {0, 0}, {2, 2});
+  Node& list = w.ScrollView("list");
+  Node& button = list.AddChild("button");
+  button.AddComponent<PointerLog>(w.log);
+  TestUi ui;
+  ui.elements.push_back({{0, 0}, {100, 100}, &list});
+  ui.elements.push_back({{0, 0}, {100, 50}, &button});
+  w.e.GetInput().AddUiLayer(ui);
+
+  w.Wheel({50, 80}, 1);
+  EXPECT_FALSE(w.e.GetInput().IsPressed(0));
+
+  // In the middle of a tap: still a click.
+  w.log.clear();
+  w.Send(PointerAction::Down, {50, 25});
+  w.Wheel({50, 25}, -1);
+  w.Send(PointerAction::Up, {50, 25});
+  EXPECT_EQ(w.log, (Log{"down button", "scroll list", "up button", "click button"}));
+
+  // In the middle of a drag: the wheel's position is not a sample of the pointer.
+  w.log.clear();
+  Vec2 p = World::Px({0, 0});
+  w.Send(PointerAction::Down, p);
+  w.Send(PointerAction::Move, p + Vec2{20, 0});
+  w.Wheel({50, 80}, -1);
+  EXPECT_TRUE(w.e.GetInput().IsDragging(0));
+  w.Send(PointerAction::Move, p + Vec2{40, 0});
+  w.Send(PointerAction::Up, p + Vec2{40, 0});
+  EXPECT_EQ(w.log,
+            (Log{"down a", "begin a", "drag a", "scroll list", "drag a", "end a", "up a"}));
+  EXPECT_EQ(Must(a.GetComponent<PointerLog>()).seen.at(3).delta, (Vec2{20, 0}));
+  EXPECT_FALSE(w.e.GetInput().IsPressed(0));
+  w.e.GetInput().RemoveUiLayer(ui);
+}
+
 TEST(InputGestures, DestroyedObjectDropsItsPress) {
   World w;
   Node& a = w.Object("a", {0, 0});
